The end-to-end terminal tests say that 80x24 is the limit, but they barely test around it. No test starts the program in a window of exactly 80 columns by 24 rows. The resize redraw is checked only for a window that grows to 100x30, and the too-small notice only for 70x20, where both dimensions are short. A wrong comparison on a single dimension during a resize would pass unnoticed. Please cover the smallest accepted window, growth in one direction, windows one row or one column short, and a start-up that is too small both ways. Keep the existing checks.

The program has a documented minimum of 80 columns by 24 rows, and it meets that minimum at two moments: when it starts and when the window changes size. The start-up side is tested with care, because TwentyThreeRows uses 23 by 80 and SeventyNineColumns uses 25 by 79, so each dimension is one short on its own. The resize side is much thinner. It has one growth, to 30 rows by 100 columns, and one shrink, to 20 rows by 70 columns.

The shrink to 20 by 70 is the weaker of the two, because both dimensions are below the limit at once. Suppose the resize check looked only at columns. A window of 70 columns would still bring up the notice, and the test would pass. The same holds for a check that looked only at rows. The single case therefore cannot show that each dimension counts by itself, nor that the limit sits at 24 and 80 and not a few cells lower.

The accepted side of the limit has a gap too. All the resize scenarios begin in a window of 25 rows, so an off-by-one comparison that refused 24 rows would go unseen. The notice itself says that pairlist needs 80x24, which means that a window of exactly that size has to work. I want that stated once for start-up and once for a resize.

Let me take 23 rows by 80 columns as an example for the shrink. Under the present lines this size is never tried after start-up, so whatever the program does with it goes unchecked. Under the new lines the test resizes to it and waits for a screen of 23 rows that holds only "pairlist needs 80x24; this terminal is 80x23". With 25 rows by 79 columns the expected text ends in "79x25". The notice gives columns first, while resize() takes rows first, so the text has to be built with cols before rows.

The second example is the accepted side. After a resize from 25 by 80 to 24 by 80, the new case expects the start screen again, with "abc" at the first prompt on row 11 and the cursor in column 39. Today the only resize that expects this picture ends at 30 by 100. The column follows from the text: kYourPrompt is 35 characters long, "abc" makes 38, and the cursor stands one further. With "abcd" it is column 40, which is the value the notice scenario already expects.

The two resize scenarios are written as plain TEST bodies with their sizes as literals. Copying them for each new size would repeat the same dozen lines several times. The file already has a better pattern in UnusableTerminalE2e, which runs one body over named parameters, so I follow it. A small Window struct holds a name, rows and cols, and the name becomes the suffix of the test case, as it does for Unusable. I do not reuse Unusable, because its term member means nothing here and its name would be false for the windows that are large enough.

The common beginning, which starts the program, waits for the first prompt and types "abc", is at present a free function that every test has to wrap in ASSERT_NO_FATAL_FAILURE. With a fixture it fits in SetUp(), since GoogleTest does not run the body when SetUp() fails fatally. The fixture ResizeE2e owns the directory and the 25 by 80 screen, with the directory declared first so that it outlives the running program. Two empty classes derive from it, because the large enough windows and the too small ones need different parameter lists.

Both scenarios also wait for the same thing: the start screen with some typed text, nothing else in the window, and the cursor right after the text. I move this into one helper that takes the height and the typed text. It improves the failure report as well. The present code prints only the message of screenIs(), and when the rows match but the cursor is in the wrong place, that result is a success and its message probably explains nothing. The helper adds the actual and the expected cursor position to the failure.

That helper must build its result from AssertionFailure() and not simply return what screenIs() gives after the deadline. If it returned the latter, a wrong cursor on a correct screen would come back as success, and the check would be weaker than the present one. The waiting condition itself stays as strict as now: all rows of the window, cursor row 11, and the exact column.

For the large enough windows I keep 30 by 100 and add three more. One is only taller, one is only wider, and one is 24 by 80. The test still scribbles over the emulator before the resize, so a redraw that only sends what the program believes has changed would leave the foreign text behind. The scribble reaches row 20, which lies inside each of these windows. The comment about the window growing has to change, because 24 by 80 is smaller than the starting window.

The notice scenario keeps its second half for each size. A "d" is typed while the notice stands, the window returns to 25 by 80, and the full screen must show "abcd" with the cursor behind it. So a window that is one column short has to preserve the edit just as 20 by 70 does. The notice is 44 characters long in all three cases, so it fits on a single row even at 70 columns and needs no handling of a wrapped line.

For start-up I add a separate test in a window of 24 rows and 80 columns. It waits for the first prompt, types "abc" and compares the whole screen. I type something first because the bare prompt ends in a blank, and screenIs() compares rows without their trailing blanks. A bare prompt would leave me relying on how the expected side is trimmed. I stop at the first prompt: the layout at the end of a whole run involves scrolling that may depend on the height, and that is a different subject from whether the window is accepted.

The list of unusable terminals also gets one entry that is short in both dimensions, 20 by 70. This is the size the resize scenario already uses, so the same window is then known to be refused at start-up and to show the notice later. Both parameterized start-up tests apply to it as they stand. The message on row 2 is 36 characters long, so 70 columns leave it on one row, and the pipe case expects no output whatever the size is.

The cost is run time, since each size starts the real binary once more. The waits end as soon as the expected screen is there, and the ten-second default of kScreenDeadline matters only on failure, so I consider seven resize runs acceptable in place of two. The moved scenarios get new suite names. A filter that selects them by the old TerminalE2e prefix would miss them, so it is worth checking whether the build uses one, although tests are probably discovered automatically. Apart from that, no check is lost: 30 by 100 and 20 by 70 stay in the parameter lists with the expectations they have today.

@@ -1,5 +1,5 @@
-// How the program meets the terminal it is given: too small or unable to place a cursor, a
-// window that changes size, and SIGINT as the terminal's Break.
+// How the program meets the terminal it is given: too small or unable to place a cursor, just
+// large enough, a window that changes size, and SIGINT as the terminal's Break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,58 +58,106 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, UnusableTerminalE2e,
                          testing::Values(Unusable{"TwentyThreeRows", 23, 80, "xterm-256color"},
                                          Unusable{"SeventyNineColumns", 25, 79, "xterm-256color"},
+                                         Unusable{"TooSmallBothWays", 20, 70, "xterm-256color"},
                                          Unusable{"Dumb", 25, 80, "dumb"},
                                          Unusable{"EmptyTerm", 25, 80, ""}),
                          [](const testing::TestParamInfo<Unusable>& test) {
                            return test.param.name;
                          });
 
-// The first prompt with "abc" typed at it, as the resize scenarios begin.
-void typeAbcAtTheFirstPrompt(VtermScreen& screen, const TempDir& dir) {
+// A window size to change to; `name` ends the name of its test.
+struct Window {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+std::string windowName(const testing::TestParamInfo<Window>& test) { return test.param.name; }
+
+// Waits until a window of `height` rows shows the start screen with `typed` at the first prompt,
+// nothing else, and the cursor right after it.
+testing::AssertionResult showsTypedName(VtermScreen& screen, int height,
+                                        const std::string& typed) {
+  const std::vector<std::string> want = startRows({kYourPrompt + typed});
+  const int col = static_cast<int>(kYourPrompt.size() + typed.size()) + 1;
+  if (screen.waitFor([&] {
+        return screenIs(screen, height, want) && screen.cursorRow() == 11 &&
+               screen.cursorCol() == col;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << screenIs(screen, height, want).message() << "\ncursor at row " << screen.cursorRow()
+         << ", column " << screen.cursorCol() << "; expected row 11, column " << col;
+}
+
+// Exactly 80 columns and 24 rows are enough: the start screen stands there whole.
+TEST(TerminalE2e, StartsInTheSmallestWindowThatIsLargeEnough) {
+  TempDir dir;
+  VtermScreen screen(24, 80);
   startProgram(screen, dir);
   ASSERT_TRUE(reachesFirstPrompt(screen));
   screen.send("abc");
-  ASSERT_TRUE(screen.waitForText(11, kYourPrompt + "abc", 1)) << screen.dump();
-}
-
-TEST(TerminalE2e, ResizeRedrawsEverythingInTheTopLeftCorner) {
-  TempDir dir;
-  VtermScreen screen(25, 80);
-  ASSERT_NO_FATAL_FAILURE(typeAbcAtTheFirstPrompt(screen, dir));
-
-  // Someone else writes on the terminal, then the window grows.
-  screen.feedEmulator("\x1b[H\x1b[2Jscribbled over\x1b[20;50Hmore");
-  screen.resize(30, 100);
-  const std::vector<std::string> want = startRows({kYourPrompt + "abc"});
-  ASSERT_TRUE(screen.waitFor([&] {
-    return screenIs(screen, 30, want) && screen.cursorRow() == 11 && screen.cursorCol() == 39;
-  })) << screenIs(screen, 30, want).message();
+  EXPECT_TRUE(showsTypedName(screen, 24, "abc"));
+}
+
+// The resize scenarios begin with "abc" typed at the first prompt, in 25 rows of 80 columns.
+class ResizeE2e : public testing::TestWithParam<Window> {
+ protected:
+  void SetUp() override {
+    startProgram(screen_, dir_);
+    ASSERT_TRUE(reachesFirstPrompt(screen_));
+    screen_.send("abc");
+    ASSERT_TRUE(screen_.waitForText(11, kYourPrompt + "abc", 1)) << screen_.dump();
+  }
+
+  TempDir dir_;
+  VtermScreen screen_{25, 80};
+};
+
+class LargeEnoughWindowE2e : public ResizeE2e {};
+class TooSmallWindowE2e : public ResizeE2e {};
+
+TEST_P(LargeEnoughWindowE2e, ResizeRedrawsEverythingInTheTopLeftCorner) {
+  const Window& window = GetParam();
+  // Someone else writes on the terminal, then the window changes its size.
+  screen_.feedEmulator("\x1b[H\x1b[2Jscribbled over\x1b[20;50Hmore");
+  screen_.resize(window.rows, window.cols);
+  ASSERT_TRUE(showsTypedName(screen_, window.rows, "abc"));
 
   // The edit goes on where it stood.
-  screen.send("d\r");
-  ASSERT_TRUE(screen.waitForText(12, kBbsPrompt.substr(0, 34), 1)) << screen.dump();
-  EXPECT_EQ(screen.rowText(11), kYourPrompt + "abcd");
-}
+  screen_.send("d\r");
+  ASSERT_TRUE(screen_.waitForText(12, kBbsPrompt.substr(0, 34), 1)) << screen_.dump();
+  EXPECT_EQ(screen_.rowText(11), kYourPrompt + "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LargeEnoughWindowE2e,
+                         testing::Values(Window{"LargerBothWays", 30, 100},
+                                         Window{"Taller", 50, 80}, Window{"Wider", 25, 132},
+                                         Window{"SmallestAccepted", 24, 80}),
+                         windowName);
 
 // A window made smaller than 80x24 shows a notice and nothing else while the run goes on; once
 // it is large enough again, the whole screen is repainted exactly.
-TEST(TerminalE2e, AWindowTooSmallShowsANoticeUntilItIsLargeEnoughAgain) {
-  TempDir dir;
-  VtermScreen screen(25, 80);
-  ASSERT_NO_FATAL_FAILURE(typeAbcAtTheFirstPrompt(screen, dir));
-
-  screen.resize(20, 70);
-  const std::vector<std::string> notice = {"pairlist needs 80x24; this terminal is 70x20"};
-  ASSERT_TRUE(screen.waitFor([&] { return screenIs(screen, 20, notice); }))
-      << screenIs(screen, 20, notice).message();
-  screen.send("d");  // typed while the notice stands: the edit goes on unseen
-
-  screen.resize(25, 80);
-  const std::vector<std::string> want = startRows({kYourPrompt + "abcd"});
-  ASSERT_TRUE(screen.waitFor([&] {
-    return screenIs(screen, 25, want) && screen.cursorRow() == 11 && screen.cursorCol() == 40;
-  })) << screenIs(screen, 25, want).message();
-}
+TEST_P(TooSmallWindowE2e, ShowsANoticeUntilItIsLargeEnoughAgain) {
+  const Window& window = GetParam();
+  screen_.resize(window.rows, window.cols);
+  const std::vector<std::string> notice = {"pairlist needs 80x24; this terminal is " +
+                                           std::to_string(window.cols) + "x" +
+                                           std::to_string(window.rows)};
+  ASSERT_TRUE(screen_.waitFor([&] { return screenIs(screen_, window.rows, notice); }))
+      << screenIs(screen_, window.rows, notice).message();
+  screen_.send("d");  // typed while the notice stands: the edit goes on unseen
+
+  screen_.resize(25, 80);
+  ASSERT_TRUE(showsTypedName(screen_, 25, "abcd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallWindowE2e,
+                         testing::Values(Window{"TooSmallBothWays", 20, 70},
+                                         Window{"OneRowShort", 23, 80},
+                                         Window{"OneColumnShort", 25, 79}),
+                         windowName);
 
 // However the run ends, the shell's next output starts on a line of its own: after "*Break*" at
 // the end of piped keys, and after SIGTERM at a prompt.
